The waits of the `Program` helper in the program tests do not keep to their time limit. `readLine` promises to wait at most `timeoutMs` in all, but a program that keeps writing slowly can hold either it or `waitExit` far longer. While waiting for a line, the helper also ignores standard error, so a start that fails shows no reason until the exit has been awaited. Each wait should end at its limit, keep whatever the program says on either stream meanwhile, and not report status 0 for a program that has already been waited for. Tests should cover this.

The helper's two waits, `readLine` and `waitExit`, both lean on `waitReadable`, which hands the full `timeoutMs` to `poll` every time it is called. `readLine` calls it once per character and `waitExit` once per chunk of standard error. The limit is therefore a limit on silence, not on the whole wait, although the comment above `readLine` says "in all".

Take a program that writes one character to standard error every nine seconds, ten times, and a test that calls `waitExit(10000)`. Under the present loop each `poll` succeeds after nine seconds and the next one starts with a fresh ten, so the call lasts about ninety seconds or more. With one deadline fixed at the start of the call, the second character comes too late, and the call returns -1 after ten seconds. That is what a caller who writes 10000 expects.

The second weakness is that each wait looks at one pipe only. `readLine` reads `out_` and never touches `err_`, and only `waitExit` appends to `errText_`. When a program is refused its start, its standard output ends and `readLine` returns an empty string, but `errText()` is still empty at that moment. A check that prints `errText()` when the first line is wrong therefore prints nothing, just when the reason is wanted.

The reverse also holds: `waitExit` leaves standard output unread. A program that writes more to it than a pipe holds blocks in its write, never exits, and is reported as still running. The outputs the tests ask for today are probably far too short for that, but it is an odd trap to leave in a helper whose purpose is to wait for the end of a process.

The last part of `waitExit` has two gaps of its own. Once standard error has ended, it calls `waitpid` without any bound, which assumes that the process is gone. Also, `pid_` becomes -1 after a successful wait, so a second call passes -1 to `waitpid`, which means any child. With no other child, that call fails, `status` keeps its initial 0, and the method returns 0 as if the program had ended cleanly.

I could mend only the limit by computing the remaining time inside the two existing loops. That would leave the silent standard error and the unread standard output as they are, and each would need its own remedy. A thread per pipe would also drain both, but it would bring locking into a small helper. One private function that polls both pipes until a deadline, and that both waits share, covers all of it without threads.

That function is `gather`. It works out the time left until the deadline and returns false when none is left, before it polls. This order matters: if it polled with a timeout of zero instead, a program that writes without pause would always have something ready, and the loop would never end. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout and end the wait early.

When a pipe is ready, `take` reads one chunk into the matching text. If `read` returns nothing, it closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so a pipe that has ended stops waking the loop while the other one is still watched. When both are -1, `gather` returns false at once, so no wait sits out its limit on a program that has finished. The destructor may then call `close(-1)`, which only fails with an error that it already ignores.

Reading in chunks means that standard output can arrive before anyone asks for it, so it needs a buffer, `outText_`. `readLine` first looks for a newline there, gathers until one appears, and removes the line it returns. It also stops as soon as `out_` has closed, because no further line can come. A line cut short by the limit is still returned as far as it came, which is what the present loop does too.

The buffer also keeps the two waits from stealing from each other. If a line such as "faults ended" arrives while a test sits in `waitExit`, it stays in `outText_` for the next `readLine`. `readAll` then hands over what remains there. After a completed `waitExit` that is everything up to the end of the output, which is the only time its comment tells callers to use it. It no longer reads from the pipe, so it cannot block either.

In `waitExit` I gather until both pipes have ended or the deadline passes, and then ask `waitpid` with `WNOHANG`. There can be a short moment between the closing of the pipes and the process becoming ready to be reaped, so I repeat the question every millisecond until the deadline. A process that still runs gives -1 as before, and `pid_` stays set so that the destructor can kill it. When there is no process to wait for, the method returns -1 before it reaches `waitpid`. The conversion of the status into a return value stays as it is.

For the failed start, the port test is the natural place to pin the new behaviour, since its second program must exit with 1 and name the address in use. Under the present helper, `second.readLine(10000)` returns "" and `errText()` is "" until `waitExit` runs. With both pipes polled together it still returns "", but `errText()` already contains "Address already in use". The message is written before the process exits, so by the time the end of standard output is seen, the text is waiting in the other pipe and the same `poll` reports it.

The limits need a program that keeps serving. After the first line, `readLine(200)` has to return "" and `waitExit(300)` has to return -1, and together they take at least 500 milliseconds. The upper bound is a generous five seconds, so that a loaded machine does not fail the test. Next I send SIGUSR1, let a further `waitExit` run out, and expect "faults ended" from the following `readLine`. That would fail if `waitExit` drained standard output and dropped it. After SIGTERM and an exit status of 0, a second `waitExit` must give -1, where the present code gives 0.

One thing stays without a direct test: the program has no option that I know of for trickling output, so the ninety-second case is covered by the shape of the loop and not by a check. The existing tests should not notice the stricter limit, since their waits allow ten seconds for a start or a stop that probably takes well under one. The signatures of the helper's public methods stay the same, so their calls need no change.

@@ -30,8 +30,8 @@
 
 using testing::Call;
 
-// The devserver program as a child process, its standard output and error read through pipes. `environment`
-// holds NAME=VALUE entries put over the test's own.
+// The devserver program as a child process, its standard output and error read through pipes, both of them
+// whenever a test waits on either. `environment` holds NAME=VALUE entries put over the test's own.
 class Program {
 public:
     explicit Program(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
@@ -93,44 +93,48 @@
     // The most it has held at once so far.
     long peakResidentKiB() const { return statusKiB("VmHWM:"); }
 
-    // Reads standard output up to the first newline, waiting at most `timeoutMs` in all.
+    // Reads standard output up to the first newline, waiting at most `timeoutMs` in all. A line cut short by
+    // the limit or by the end of the output is returned as far as it came.
     std::string readLine(int timeoutMs) {
-        std::string line;
-        char c = 0;
-        while (waitReadable(out_, timeoutMs) && read(out_, &c, 1) == 1 && c != '\n') {
-            line += c;
-        }
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        size_t end = outText_.find('\n');
+        while (end == std::string::npos && out_ >= 0 && gather(deadline)) {
+            end = outText_.find('\n');
+        }
+        std::string line = outText_.substr(0, end);
+        outText_.erase(0, end == std::string::npos ? end : end + 1);
         return line;
     }
 
-    // Waits for the process to end (its pipes close when it does); returns the exit status or -1.
+    // Waits at most `timeoutMs` in all for the process to end (its pipes close when it does); returns the exit
+    // status, or -1 when it still runs or there is no process to wait for.
     int waitExit(int timeoutMs) {
-        std::string rest;
-        char buffer[256];
-        ssize_t n = -1; // stays -1 when the wait ends before the first read
-        while (waitReadable(err_, timeoutMs) && (n = read(err_, buffer, sizeof buffer)) > 0) {
-            errText_.append(buffer, static_cast<size_t>(n));
-        }
-        if (n != 0) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (gather(deadline)) {
+        }
+        if (pid_ <= 0) {
+            return -1; // never started, or waited for already
+        }
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (ended != pid_) {
             return -1; // still running
         }
-        int status = 0;
-        waitpid(pid_, &status, 0);
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     void signal(int sig) { kill(pid_, sig); }
-    // Standard output up to the end (call after the process ended).
+    // Standard output up to the end, without the lines already read (call after waitExit saw the process end).
     std::string readAll() {
         std::string text;
-        char buffer[256];
-        ssize_t n = 0;
-        while ((n = read(out_, buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-        }
+        text.swap(outText_);
         return text;
     }
+    // What has come on standard error by the end of the last wait.
     const std::string& errText() const { return errText_; }
 
 private:
@@ -144,14 +148,45 @@
         return -1;
     }
 
-    static bool waitReadable(int fd, int timeoutMs) {
-        pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, timeoutMs) == 1;
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until `deadline` for something on either pipe and keeps what came; false when the time is up or
+    // both pipes have ended.
+    bool gather(Clock::time_point deadline) {
+        if (out_ < 0 && err_ < 0) {
+            return false;
+        }
+        // Checked before the poll: a program that never stops writing would always have something ready.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd pipes[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}}; // poll skips one that is -1
+        if (left <= 0 || poll(pipes, 2, static_cast<int>(left)) <= 0) {
+            return false;
+        }
+        if (pipes[0].revents != 0) {
+            take(out_, outText_);
+        }
+        if (pipes[1].revents != 0) {
+            take(err_, errText_);
+        }
+        return true;
+    }
+
+    // Appends what a ready pipe holds to `text`; closes the pipe at its end and makes `fd` -1.
+    static void take(int& fd, std::string& text) {
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            return;
+        }
+        close(fd);
+        fd = -1;
     }
 
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
+    std::string outText_; // come but not yet read by a test
     std::string errText_;
 };
 
@@ -322,6 +357,9 @@
     const std::string port = line.substr(line.rfind(':') + 1);
     Program second({"--port", port});
     ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.readLine(10000), "");
+    EXPECT_NE(second.errText().find("Address already in use"), std::string::npos)
+        << "the reason is known once standard output has ended: " << second.errText();
     EXPECT_EQ(second.waitExit(10000), 1);
     EXPECT_NE(second.errText().find("cannot listen on 127.0.0.1:" + port + ": Address already in use"),
               std::string::npos)
@@ -415,6 +453,29 @@
         ::close(fd);
     EXPECT_EQ(status, 0) << program.errText();
     EXPECT_LT(took, std::chrono::milliseconds(1500));
+}
+
+// A wait that runs out ends at its limit and loses nothing the program says: a line that comes while the test
+// waits for the exit is there for the next read.
+TEST_F(ProgramTest, AWaitThatRunsOutLosesNothingTheProgramSays) {
+    Program program({"--port", "0", "--ca-out", (dir_ / "ca.pem").string(), "--log",
+                     (dir_ / "log.jsonl").string(), "--faults", "9:1"});
+    ASSERT_TRUE(program.started());
+    ASSERT_FALSE(listeningPort(program).empty()) << program.errText();
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(program.readLine(200), "");
+    EXPECT_EQ(program.waitExit(300), -1);
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(took, std::chrono::milliseconds(500));
+    EXPECT_LT(took, std::chrono::milliseconds(5000));
+
+    program.signal(SIGUSR1);
+    EXPECT_EQ(program.waitExit(300), -1) << "the end of the faults is not the end of the program";
+    EXPECT_EQ(program.readLine(10000), "faults ended");
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitExit(10000), 0) << program.errText();
+    EXPECT_EQ(program.waitExit(10000), -1) << "its end was waited for already";
 }
 
 // Options take "--name=value" as well as "--name value"; what goes to standard output must reach it, or the
